The federation link load benchmark sends reports one way only: alpha's client writes and bravo's client reads. A federation link carries events in both directions, so these figures do not show what happens when both servers are busy at once. Please add a separate two-way benchmark for link versions 1 and 2, paced and unpaced, in which each client sends the same load while reading the other's. It should report delivered rate, delivered percentage, median and 99th percentile latency for the return direction too. The existing one-way benchmark must keep its name, arguments, load and counters, so that earlier figures stay comparable.

The load benchmark opens two client connections, `in` on bravo and `out` on alpha. Apart from the single `BENCH-RX` announcement written to `in`, every report goes to `out`, and the only `Receiver` reads `in`. The link is therefore loaded from alpha to bravo, and the other direction is almost idle. None of the existing counters can show whether a link that is busy receiving still sends on time.

That matters because a version 1 link is one TLS connection that is both read and written, and the runtime keeps a connection on one event loop for its whole life. Decoding incoming reports and encoding outgoing ones therefore probably compete for the same thread. Version 2 uses gRPC event streams, and the two versions may well differ here, so I want the two-way run for both.

The two clients already exist, so the return direction needs no new connections. When `both` is set, a second `Receiver` reads `out`, and bravo's client writes on `in`. I prefer this to adding more sending clients on alpha. Extra clients of the same server would probably receive each other's reports as well, which would mix local fan-out into a figure meant for the link.

The load function takes `both` as a parameter, and two thin benchmark functions call it. A fourth benchmark argument would look simpler, but it would change the name of every existing run, because the library builds names from the arguments. With the wrapper, `BM_FederationLinkLoad` keeps its name and its six argument sets, and it passes `false`. The new benchmark uses 50000 reports per second and unpaced for each version, and each of these four sets has a one-way counterpart to compare with.

Sending now goes through one lambda, `sendNext`, which takes the number of reports. It builds a batch for `out` and writes it. When `both` is set, it then builds and writes a batch of the same size for `in`, and finally it advances `seq` once. Both directions share the sequence numbers, so `first` and `sent` hold for each of them without separate bookkeeping. Each batch is stamped just before its own write, so a report on the return direction is not charged for the write that went before it.

A second sending thread would be the alternative. It would let the two directions run fully independently, but it would need its own sequence, its own schedule and its own send duration. I accept the cost of one thread: in the unpaced two-way run, a direction whose write blocks also holds up the other. Both directions are then offered the same number of reports, which suits a comparison. If one thread cannot keep a paced schedule, `sent_per_s` falls below the requested rate, and the reader can see it. That counter is per direction.

The devices of the two directions must have different UIDs. The comment on `report` says that a link drops a report with the same UID, event time and origin as one it has already carried, and two servers reporting the same device would be unrealistic anyway. Today, report 4101 comes from `BENCH-TX-5`, since 4101 modulo 4096 is 5. With the change, alpha's client still sends it as `BENCH-TX-5`, and in a two-way run bravo's client sends its own report 4101 as `BENCH-BACK-5`.

The warm-up has to prove both directions before timing starts. At present it waits while `rx.count()` is zero. The announcement of `BENCH-RX` carries the number -1, and it may reach alpha's client, so a plain count on the return direction could be satisfied by that one event. I therefore test the newest sequence number through `last`, which gives the smaller of the two directions and must reach at least 0. This relies on `lastSeq` being negative until something arrives, which is how it starts. For a one-way run, the first numbered report ends the warm-up as before. When a two-way run fails here, the message says that the link did not carry reports both ways, because one direction may have worked.

The drain needs the same care. Suppose `seq` is 300, bravo's client has reached report 299 and alpha's client has only reached 250. The present condition looks at `rx` alone and would stop waiting, which would cut off the return direction. With `last`, the value is 250, which is below 299, so the loop goes on. The quiet timer watches the sum of both counts, so progress in either direction restarts the 2 s.

Both directions are divided by the same elapsed time, from the start of the load to the end of the drain. If one direction loses its final report, the quiet period therefore lowers the delivered rate of both. The one-way run already treats a lost final report in this way, and `delivered_pct` and `back_delivered_pct` show which direction lost something. The return figures get the prefix `back_` and appear only in two-way runs, so the counters of existing runs stay as they are.

For numbers, take 50000 reports per second for 5 seconds. The step is 20,000 ns, so the schedule has 250,000 sends. The one-way run writes 250,000 reports to `out`, both now and after the change. The two-way run writes another 250,000 to `in`, so the link is offered 500,000 reports in the same period. The second `Receiver` is stopped by `take` before `out` is closed, just as the first one is stopped before `in` is closed.

What should be checked is that a one-way run still lists the same counters under the same names, and that a two-way run at 50000 gives a `back_delivered_pct` comparable to `delivered_pct`. I assume that a server does not echo a client's own reports back to it. A percentage well above 100 in either direction would show that this assumption is wrong. It also still has to be confirmed that the default federation policy lets bravo's reports through to alpha; if it does not, the warm-up ends the run with its error instead of printing misleading figures.

@@ -9,7 +9,9 @@
 // brought its copy to the receiver; the unpaced run measures how many
 // reports a second one link carries. Plain TCP on loopback, XML on both
 // client streams. The link is of version 1 (framed events on one TLS
-// connection) or version 2 (the gRPC event streams).
+// connection) or version 2 (the gRPC event streams). The two-way runs
+// (BM_FederationLinkDuplex) let bravo's client report as well and alpha's
+// client receive, so that the link carries the same load each way at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -83,9 +85,10 @@
       uid, seq, sentNs, t);
 }
 
-// The sender of report seq: one of 4,096 devices in turn.
-std::string senderUID(int64_t seq) {
-  return fmt::format("BENCH-TX-{}", seq % 4096);
+// The sender of report seq on one way ("TX": from alpha's client, "BACK":
+// from bravo's): one of that way's 4,096 devices in turn.
+std::string senderUID(const char* way, int64_t seq) {
+  return fmt::format("BENCH-{}-{}", way, seq % 4096);
 }
 
 // alpha dials bravo's federation port of that version; each trusts the
@@ -212,7 +215,9 @@
 
 // state.range(0): reports per second (0: as fast as the sender can write);
 // state.range(1): seconds of load; state.range(2): the link's version.
-void BM_FederationLinkLoad(benchmark::State& st) {
+// both: bravo's client sends the same load the other way at the same time;
+// the figures of that way are the back_ counters.
+void linkLoad(benchmark::State& st, bool both) {
   const int64_t rate = st.range(0);
   const auto seconds = std::chrono::seconds(st.range(1));
   const int version = static_cast<int>(st.range(2));
@@ -230,20 +235,34 @@
     // The receiver is known to bravo before anything is sent to it.
     writeAll(in, report("BENCH-RX", -1, nowNs()));
     Receiver rx(in);
-    // Warm-up: until a report crosses the link.
+    std::unique_ptr<Receiver> back;
+    if (both) back = std::make_unique<Receiver>(out);
+    // The newest report that arrived, on the way that is behind.
+    auto last = [&] { return back ? std::min(rx.lastSeq(), back->lastSeq()) : rx.lastSeq(); };
+    // Sends the next n reports on each way in turn, each stamped as it is
+    // built; both ways number their reports alike.
     int64_t seq = 0;
-    auto next = [&] {
-      std::string r = report(senderUID(seq), seq, nowNs());
-      ++seq;
-      return r;
+    std::string batch;
+    auto sendNext = [&](int n) {
+      bool ok = true;
+      for (int fd : {out, in}) {
+        if (fd == in && !both) break;
+        const char* way = fd == out ? "TX" : "BACK";
+        batch.clear();
+        for (int64_t i = seq; i < seq + n; ++i) batch += report(senderUID(way, i), i, nowNs());
+        ok = writeAll(fd, batch) && ok;
+      }
+      seq += n;
+      return ok;
     };
+    // Warm-up: until a report crosses the link on every way in use.
     const auto warm = Clock::now() + 20s;
-    while (rx.count() == 0 && Clock::now() < warm) {
-      writeAll(out, next());
+    while (last() < 0 && Clock::now() < warm) {
+      sendNext(1);
       std::this_thread::sleep_for(50ms);
     }
-    if (rx.count() == 0) {
-      st.SkipWithError("no report crossed the link");
+    if (last() < 0) {
+      st.SkipWithError(both ? "the link did not carry reports both ways" : "no report crossed the link");
       return;
     }
     std::this_thread::sleep_for(200ms);
@@ -255,27 +274,25 @@
       auto due = start;
       while (due < stop) {
         std::this_thread::sleep_until(due);
-        writeAll(out, next());
+        sendNext(1);
         due += step;
       }
     } else {
-      // Unpaced: batches of 64 reports, each stamped as it is built.
-      std::string batch;
+      // Unpaced: batches of 64 reports; a way that blocks holds up the other.
       while (Clock::now() < stop) {
-        batch.clear();
-        for (int i = 0; i < 64; ++i) batch += next();
-        if (!writeAll(out, batch)) break;
+        if (!sendNext(64)) break;
       }
     }
     const auto sentFor = Clock::now() - start;
     const int64_t sent = seq - first;
     // Drain: until the last report arrived or nothing came for 2 s.
     auto quiet = Clock::now();
-    int64_t seen = rx.count();
-    while (rx.lastSeq() < seq - 1 && Clock::now() - quiet < 2s) {
+    auto arrived = [&] { return rx.count() + (back ? back->count() : 0); };
+    int64_t seen = arrived();
+    while (last() < seq - 1 && Clock::now() - quiet < 2s) {
       std::this_thread::sleep_for(20ms);
-      if (rx.count() != seen) {
-        seen = rx.count();
+      if (arrived() != seen) {
+        seen = arrived();
         quiet = Clock::now();
       }
     }
@@ -291,6 +308,14 @@
     st.counters["p99_ms"] = static_cast<double>(percentile(lat, 0.99)) / 1e6;
     st.counters["max_ms"] =
         lat.empty() ? 0 : static_cast<double>(*std::max_element(lat.begin(), lat.end())) / 1e6;
+    if (back) {
+      auto rev = back->take(first);
+      st.counters["back_delivered_per_s"] = static_cast<double>(rev.size()) / secs;
+      st.counters["back_delivered_pct"] =
+          sent ? 100.0 * static_cast<double>(rev.size()) / static_cast<double>(sent) : 0;
+      st.counters["back_p50_ms"] = static_cast<double>(percentile(rev, 0.50)) / 1e6;
+      st.counters["back_p99_ms"] = static_cast<double>(percentile(rev, 0.99)) / 1e6;
+    }
     if (std::getenv("FEDLOAD_LOGS")) {
       for (auto* n : {p.alpha.get(), p.bravo.get()})
         for (const auto& l : n->srv->Logs().Tail()) fmt::print(stderr, "{}\n", l);
@@ -392,6 +417,9 @@
 }
 BENCHMARK(BM_FederationLinkRead)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FederationLinkLoad(benchmark::State& st) {
+  linkLoad(st, false);
+}
 BENCHMARK(BM_FederationLinkLoad)
     ->Args({5000, 5, 1})
     ->Args({20000, 5, 1})
@@ -403,4 +431,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The rate is that of each way.
+void BM_FederationLinkDuplex(benchmark::State& st) {
+  linkLoad(st, true);
+}
+BENCHMARK(BM_FederationLinkDuplex)
+    ->Args({50000, 5, 1})
+    ->Args({0, 5, 1})
+    ->Args({50000, 5, 2})
+    ->Args({0, 5, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
